The damaged word list tests stop once the fault has been met. They never check what happens when a player puts the bad file right while the game is still running. For each kind of damage and both tested lengths, check that the repaired list is read again, and that the puzzles started afterwards are whole, saved and free of messages, so that recovery without a restart is protected.

The present test lays a damaged list in the `program` folder, checks through a `WordListStore` whether that list still gives words, and ends by judging the `refused` count: zero when `gives_words` is true, more than zero for length 11 when it is not. Nothing follows that verdict, so the file stays damaged until the test ends. Recovery matters because the store keeps loaded lists in memory and promises to read a list again when its file has changed. If that promise broke, a player who replaced a bad file would still be refused until the program was restarted, and this test would not notice.

The store in the present test lives in its own block and disappears right after its one `load`. A fresh store opened after the repair would prove little, because it would have no earlier reading to go stale. I therefore keep the same store alive for the whole test, so that it has already met the damage when the good file arrives. After the loop that fills the folder, the supplied bytes are currently read only inside the size assertion, so I give them a name, `supplied`, and use them both for that assertion and for the repair. I prefer extending this test to writing a separate one, because the damaged folder and the game that has lived with it are already at hand, and every combination of damage and length gets the check without a second setup.

Take an empty file at length 11. Today `gives_words` is false, the test wants at least one refusal, and it ends there. With the change, the supplied 1000 entries are then written over the empty file, and the old store must return a non-null list equal to `parse_word_list(supplied, 11)`. For a damaged list of length 5 that still gives words, today's last check is that `refused` is 0. Afterwards the store must also hold exactly the supplied words, which catches a store that goes on serving a usable but damaged list. A missing file takes the same path, since the write simply creates it.

The game needs its own check, because it has its own store. I clear the recorded messages first, since the last damaged start may have left a refusal there. The game then builds eight puzzles, and each must bring no message, stand whole and match what `entre.txt` holds. Comparing the saved file as well ensures that a puzzle which quietly was not saved does not hide behind an empty message list.

Eight starts do not guarantee that a seed of the repaired length is drawn, so the game loop is a probable detector of a stale list rather than a certain one. The exact check is the comparison on the store, which does not depend on the draw. I keep the loop short because the extra generations run for every parameter. The existing assertions on the damaged list and on `refused` keep their conditions, and the repair comes only after them, so it cannot hide a failure in the damaged phase.

@@ -231,13 +231,12 @@
       write_file_atomically(program.path() / name, damaged);
     }
   }
-  ASSERT_EQ(read_fields(read_file(std::filesystem::path(GRIDLARK_DATA) / word_list_file_name("En", length)).value()).size(),
-            1000u) << "the supplied list is full";
-  {
-    WordListStore store(program.path());
-    const WordList* list = store.load("En", length);
-    EXPECT_EQ(list != nullptr && !list->empty(), gives_words) << "what the damaged list gives";
-  }
+  const std::string list_name = word_list_file_name("En", length);
+  const std::string supplied = read_file(std::filesystem::path(GRIDLARK_DATA) / list_name).value();
+  ASSERT_EQ(read_fields(supplied).size(), 1000u) << "the supplied list is full";
+  WordListStore store(program.path());
+  const WordList* list = store.load("En", length);
+  EXPECT_EQ(list != nullptr && !list->empty(), gives_words) << "what the damaged list gives";
 
   GameFixture fx(41, program.path());
   fx.generate_to_end();
@@ -263,6 +262,21 @@
     EXPECT_EQ(refused, 0);
   } else if (length == 11) {
     EXPECT_GT(refused, 0) << "some seeds were drawn from the damaged list";
+  }
+
+  // The file put right while the game runs is read again: the store that met the damage
+  // gives the supplied words, and the game goes on without a restart or a message.
+  ASSERT_TRUE(write_file_atomically(program.path() / list_name, supplied));
+  const WordList* mended = store.load("En", length);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(*mended, parse_word_list(supplied, length));
+  fx.messages.shown.clear();
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("puzzle " + std::to_string(n) + " after the list was put right");
+    fx.generate_to_end();
+    ASSERT_TRUE(fx.messages.shown.empty());
+    expect_whole_puzzle(*fx.game);
+    EXPECT_EQ(fx.read("entre.txt"), format_puzzle(fx.game->solution(), fx.game->builder().used_words()));
   }
 }
 
